The loopback test server only understands request bodies framed by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the handler runs with an empty body and the chunk bytes are then taken for another request. Tests of streamed uploads therefore see wrong bodies and wrong request counts.

Record such a request once, with its decoded body, and call the handler after the whole body has arrived. Chunked framing takes precedence over Content-Length. Trailer fields are discarded, and malformed chunks end the connection with the request unrecorded. Requests without chunked framing, and servers with `readBody` off, behave as today.

The request loop in `serve` reads until it finds a blank line, splits the head into request line and fields, and then decides how much body to read. That decision has a single input: if the request has Content-Length and `readBody` is on, `length` comes from that field, and otherwise it is 0. The comment beside it says outright that chunked bodies are not decoded and that any body bytes sent are parsed as the next head. For a server whose job is to record what a client sent, that is a real hole, because chunked framing is the normal way to send a body of unknown length in HTTP/1.1.

A small upload shows the effect. Take a POST to `/up` with `Transfer-Encoding: chunked`, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. The present code records the POST with an empty `body` and calls the handler. It then goes round the loop with those chunk bytes still to be parsed. They happen to end in a blank line, so they pass for a complete head.

The second pass takes `5` as the request line. There is no space in it, so both `find` and `rfind` return `npos`, and `method`, `target` and `version` all come out as `5`. The remaining lines have no colon, so they become a field `hello` with value `hello` and a field `0` with value `0`. The handler runs a second time for this phantom request. The test then sees two requests instead of one, and a client that keeps its connection open may receive an answer it never asked for.

Callers depend on exactly the values that go wrong here. Tests compare `requestCount()` with fixed numbers, and one benchmark handler answers with `r.body.size()`, which would be 0 for any chunked upload. A handler could not easily repair this itself, since `HttpTestConnection` offers it `write`, `close`, `wait` and `index`, but no way to read. The decoding therefore belongs in the server.

I could add a chunked branch in the middle of the existing loop, but that loop already handles head reading, head parsing and body reading in one nested block, with `goto done` as the exit from two places. Chunked decoding needs several more reads that can each fail: the size line, the data, the CRLF after the data, and the trailer. Every one of them would need another `goto` and another copy of the code that sorts surplus bytes into `buffer`. I prefer to give `Conn` a few small reading operations and build both framings on them.

For this, `buffer` and the 65536 byte read area move from `serve` into `Conn`. A `Conn` lives on the worker's stack, so the read area stays in the same kind of memory. `takeThrough` delivers everything up to and including a given mark, which serves for heads, size lines and trailer lines alike. `takeBytes` delivers an exact count and leaves anything beyond it in `buffer`. That second property is what lets a following pipelined request survive, whichever framing the body uses.

`takeBytes` keeps a property that the present code states in a comment: the body is read into its own string and recorded without a further copy. Bytes already in `buffer` are appended first, and the rest goes from the read area directly into the body. The `reserve` call stays with the Content-Length case, where the total is known in advance. I do not reserve for a chunk, because its declared size is only a claim until the data arrives, and the string grows well enough by itself.

`parseChunkSize` uses `std::from_chars` with base 16. It takes upper and lower case digits, and it reports a value that does not fit in `size_t` as an error. After the digits I allow spaces or tabs and then either the end of the line or a semicolon that starts a chunk extension. So `1A;name=x` gives 26, while `zz` and `5 junk` are refused. Extensions are ignored, which is what a recipient that does not know them should do.

Once the data of a chunk has been read, the next two bytes must be CRLF. If a client declares 5 but sends `hello!`, those two bytes are `!` and a carriage return, so `takeChunkedBody` returns false. I want this check because a client that miscounts its chunks is precisely the kind of bug a test server should expose. Without it, the decoder would carry on from the wrong position and record a plausible but wrong body.

A malformed chunk then ends the connection with nothing recorded and no handler call. That matches what already happens when a Content-Length body is cut short: the loop leaves before the request reaches `requests`. Answering with a 400 would be another option, but the server currently leaves every answer to the test's handler, and I do not want it to start speaking for itself. The client sees a connection that closes without an answer, which a test can assert.

The zero-size chunk is followed by an optional trailer that ends with an empty line. `RecordedRequest` has no place for trailer fields, and merging them into `headers` would make `hasHeader` claim that a field arrived in the head when it did not. I read the trailer lines so that the next request starts in the right position, and I discard them. `head` still holds the request line and fields as received, so `Transfer-Encoding` remains visible to a test.

`isChunked` looks at the last coding in the last `Transfer-Encoding` field, because only the final coding determines the framing. With `gzip, chunked` the chunks are removed and the body keeps its gzip bytes. If a request carries both Content-Length and chunked framing, chunked wins, as HTTP/1.1 specifies. Today such a request has its body cut by Content-Length, so this is a deliberate difference. With `readBody` off, `readRequest` returns straight after the head regardless of framing, so a handler that wants to act before the body is read still can.

There is one change in timing: with `readBody` on, the handler for a chunked request now runs after the last chunk and trailer, where it used to run as soon as the head was in. That is already the rule for Content-Length bodies. A test that answers a chunked upload early would need `readBody` off; I expect there are probably none, but that should be checked. The `recordedBodyLimit` comparison after the handler also starts to matter for these requests, and it measures the decoded length.

A test should send the `hello` example and expect one request whose body is `hello`, where today there are two requests and the first has an empty body. It should also send the same bytes in several small writes, so that a size line and a CRLF are split across reads. Further cases worth pinning down are an extension with an upper case size, a trailer followed by a second request on the same connection, and a miscounted chunk that leaves `requestCount()` at 0. The existing Content-Length tests cover the other path through `takeBytes`, and a TLS run would exercise the same code, since all reads still go through `Conn::read`.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests, optionally over TLS, and records every request it
  * parses. The constructor binds an ephemeral port and starts an acceptor thread, which spawns one
- * worker thread per connection running Impl::serve. serve parses request heads and Content-Length
- * bodies, appends each request to a deque under the shared lock, then calls the test's handler
- * with the request and a Conn to write the answer. The destructor sets stopping, shuts down open
+ * worker thread per connection running Impl::serve. serve reads each request through its Conn,
+ * which parses the head and takes a Content-Length or chunked body (recorded decoded), appends the
+ * request to a deque under the shared lock, then calls the test's handler with the request and the
+ * Conn to write the answer. The destructor sets stopping, shuts down open
  * sockets so blocked reads return, wakes handlers in wait(), and joins all threads. Answer,
  * ChunkedBody, GzipBytes and ZlibBytes build raw answer bytes for handlers.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -42,6 +44,55 @@
 bool iequals(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
+}
+
+// Splits a head, given with its final blank line, into the request line's parts and the fields.
+// The body is left empty.
+RecordedRequest parseHead(std::string head) {
+    RecordedRequest r;
+    r.head = std::move(head);
+    const std::size_t lineEnd = r.head.find("\r\n");
+    const std::string line = r.head.substr(0, lineEnd);
+    // Splitting on the first and last space keeps a target that contains spaces whole.
+    const auto s1 = line.find(' '), s2 = line.rfind(' ');
+    r.method = line.substr(0, s1);
+    r.target = line.substr(s1 + 1, s2 - s1 - 1);
+    r.version = line.substr(s2 + 1);
+    std::size_t pos = lineEnd + 2;
+    // Stops before the blank line's final CRLF; only leading spaces of a value are trimmed.
+    while (pos < r.head.size() - 2) {
+        const auto e = r.head.find("\r\n", pos);
+        const std::string field = r.head.substr(pos, e - pos);
+        const auto colon = field.find(':');
+        std::string value = field.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        r.headers.emplace_back(field.substr(0, colon), value);
+        pos = e + 2;
+    }
+    return r;
+}
+
+// Only the last transfer coding frames the body: "gzip, chunked" is chunked, and its body keeps
+// the gzip bytes once the chunks are taken apart.
+bool isChunked(const RecordedRequest& r) {
+    std::string coding;
+    for (const auto& [n, v] : r.headers)
+        if (iequals(n, "Transfer-Encoding")) coding = v;
+    const auto comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.erase(0, 1);
+    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.pop_back();
+    return iequals(coding, "chunked");
+}
+
+// Takes a chunk's size line with its CRLF. After the hex digits only blanks and an extension
+// (";name=value", ignored) may follow; anything else, or a size too large to hold, gives false.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return false;
+    // The line's own CRLF ends this search at the latest.
+    const std::size_t next = line.find_first_not_of(" \t", std::size_t(rest - line.data()));
+    return next == line.size() - 2 || line[next] == ';';
 }
 
 // By zlib's convention, windowBits 31 (15 + 16) writes a gzip wrapper and 15 a zlib wrapper. The
@@ -118,18 +169,25 @@
     // A deque: a handler reads its request in place while other connections add theirs.
     std::deque<RecordedRequest> requests;
     std::atomic<int>* connections = nullptr;
+    // When off, no body is read, whether Content-Length or chunks frame it: the handler runs after
+    // the head, and body bytes left on a connection that stays open are parsed as the next head.
     bool readBody = true;
-    // Bodies longer than this are dropped once the handler returns, which bounds memory in tests
-    // that post large bodies.
+    // Bodies longer than this (chunked ones measured decoded) are dropped once the handler
+    // returns, which bounds memory in tests that post large bodies.
     std::size_t recordedBodyLimit = SIZE_MAX;
 
-    // One Conn lives on each worker's stack for the life of its connection.
+    // One Conn lives on each worker's stack for the life of its connection. Handlers see only the
+    // HttpTestConnection part; serve also reads the requests through it.
     struct Conn : HttpTestConnection {
         Impl* server;
         int fd;
         SSL* ssl = nullptr;
         int number;
         bool closing = false;
+        // Bytes received but not yet taken: the start of a body, or a pipelined next request.
+        std::string buffer;
+        // Where each read lands before its bytes go to a body or to buffer.
+        char chunk[65536];
         // Loops because send and SSL_write may send only part; returns false as soon as the peer
         // is gone or an error occurs.
         bool write(const std::string& bytes) override {
@@ -164,6 +222,71 @@
                 return r > 0 ? r : 0;
             }
             return ::recv(fd, buf, n, 0);
+        }
+        // Moves everything up to and including the first mark from the connection to out, replacing
+        // what out held. Like the other take functions, it returns false when the connection ends
+        // first.
+        bool takeThrough(const std::string& mark, std::string& out) {
+            std::size_t end;
+            while ((end = buffer.find(mark)) == std::string::npos) {
+                const ssize_t n = read(chunk, sizeof chunk);
+                if (n <= 0) return false;
+                buffer.append(chunk, std::size_t(n));
+            }
+            end += mark.size();
+            out.assign(buffer, 0, end);
+            buffer.erase(0, end);
+            return true;
+        }
+        // Appends exactly count bytes to out. What buffer does not hold yet goes straight from the
+        // read to out; a read that runs past the count sends its extra bytes to buffer.
+        bool takeBytes(std::size_t count, std::string& out) {
+            const std::size_t ready = std::min(count, buffer.size());
+            out.append(buffer, 0, ready);
+            buffer.erase(0, ready);
+            std::size_t left = count - ready;
+            while (left > 0) {
+                const ssize_t n = read(chunk, sizeof chunk);
+                if (n <= 0) return false;
+                const std::size_t wanted = std::min(std::size_t(n), left);
+                out.append(chunk, wanted);
+                buffer.append(chunk + wanted, std::size_t(n) - wanted);
+                left -= wanted;
+            }
+            return true;
+        }
+        // Appends the data of all chunks to out and takes the trailer, whose fields are discarded.
+        // Also returns false when a size line is malformed or a chunk's data does not end where its
+        // size says.
+        bool takeChunkedBody(std::string& out) {
+            std::string line;
+            for (;;) {
+                std::size_t size = 0;
+                if (!takeThrough("\r\n", line) || !parseChunkSize(line, size)) return false;
+                if (size == 0) break;
+                std::string dataEnd;
+                if (!takeBytes(size, out) || !takeBytes(2, dataEnd) || dataEnd != "\r\n") return false;
+            }
+            // The empty line that ends the trailer ends the body too.
+            do {
+                if (!takeThrough("\r\n", line)) return false;
+            } while (line != "\r\n");
+            return true;
+        }
+        // Fills r with the next request, body included. False means that no complete request came,
+        // and that the connection is of no further use.
+        bool readRequest(RecordedRequest& r) {
+            std::string head;
+            if (!takeThrough("\r\n\r\n", head)) return false;
+            r = parseHead(std::move(head));
+            if (!server->readBody) return true;
+            // Chunked framing overrides a Content-Length sent with it.
+            if (isChunked(r)) return takeChunkedBody(r.body);
+            // With neither framing the request has no body.
+            if (!r.hasHeader("Content-Length")) return true;
+            const std::size_t length = std::stoul(r.header("Content-Length"));
+            r.body.reserve(length);
+            return takeBytes(length, r.body);
         }
     };
 
@@ -186,78 +309,29 @@
                 return;
             }
         }
-        std::string buffer;
-        char chunk[65536];
         while (!c.closing) {
-            // Head
-            std::size_t end;
-            // Bytes past the blank line stay in buffer, where they start the body or a pipelined
-            // next request.
-            while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                const ssize_t n = c.read(chunk, sizeof chunk);
-                if (n <= 0) goto done;
-                buffer.append(chunk, std::size_t(n));
-            }
+            RecordedRequest r;
+            // A request cut short or with malformed chunks is not recorded.
+            if (!c.readRequest(r)) break;
+            RecordedRequest* recorded;
             {
-                RecordedRequest r;
-                r.head = buffer.substr(0, end + 4);
-                buffer.erase(0, end + 4);
-                std::size_t lineEnd = r.head.find("\r\n");
-                const std::string line = r.head.substr(0, lineEnd);
-                // Splitting on the first and last space keeps a target that contains spaces whole.
-                const auto s1 = line.find(' '), s2 = line.rfind(' ');
-                r.method = line.substr(0, s1);
-                r.target = line.substr(s1 + 1, s2 - s1 - 1);
-                r.version = line.substr(s2 + 1);
-                std::size_t pos = lineEnd + 2;
-                // Stops before the blank line's final CRLF; only leading spaces of a value are
-                // trimmed.
-                while (pos < r.head.size() - 2) {
-                    const auto e = r.head.find("\r\n", pos);
-                    const std::string field = r.head.substr(pos, e - pos);
-                    const auto colon = field.find(':');
-                    std::string value = field.substr(colon + 1);
-                    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                    r.headers.emplace_back(field.substr(0, colon), value);
-                    pos = e + 2;
-                }
-                std::size_t length = 0;
-                // Without Content-Length, or with readBody off, the body stays empty and any body
-                // bytes sent are parsed as the next head; chunked bodies are not decoded.
-                if (r.hasHeader("Content-Length") && readBody) length = std::stoul(r.header("Content-Length"));
-                // The body is read once into its own string and recorded without a copy.
-                r.body = buffer.substr(0, std::min(length, buffer.size()));
-                buffer.erase(0, r.body.size());
-                r.body.reserve(length);
-                // A read that runs past this body sends its extra bytes to buffer for the next
-                // request.
-                while (r.body.size() < length) {
-                    const ssize_t n = c.read(chunk, sizeof chunk);
-                    if (n <= 0) goto done;
-                    const std::size_t wanted = std::min(std::size_t(n), length - r.body.size());
-                    r.body.append(chunk, wanted);
-                    buffer.append(chunk + wanted, std::size_t(n) - wanted);
-                }
-                RecordedRequest* recorded;
-                {
-                    std::lock_guard l(lock);
-                    requests.push_back(std::move(r));
-                    // The pointer is taken under the lock.
-                    recorded = &requests.back();
-                }
-                // The handler runs outside the lock, so a slow or waiting handler does not block
-                // other connections or requests().
-                handler(*recorded, c);
-                // The handler saw the full body, but later snapshots show it empty; swapping with
-                // an empty string frees the memory.
-                if (recorded->body.size() > recordedBodyLimit) {
-                    std::lock_guard l(lock);
-                    std::string().swap(recorded->body);
-                }
-            }
-        }
-    done:
-        // Reached on end of stream, a read error, or close().
+                std::lock_guard l(lock);
+                // Moved, so the body is recorded without a copy.
+                requests.push_back(std::move(r));
+                // The pointer is taken under the lock.
+                recorded = &requests.back();
+            }
+            // The handler runs outside the lock, so a slow or waiting handler does not block other
+            // connections or requests().
+            handler(*recorded, c);
+            // The handler saw the full body, but later snapshots show it empty; swapping with an
+            // empty string frees the memory.
+            if (recorded->body.size() > recordedBodyLimit) {
+                std::lock_guard l(lock);
+                std::string().swap(recorded->body);
+            }
+        }
+        // Reached on end of stream, a read error, malformed chunks, or close().
         if (c.ssl) {
             SSL_shutdown(c.ssl);
             SSL_free(c.ssl);
@@ -351,7 +425,8 @@
     {
         std::lock_guard l(impl_->lock);
         impl_->stopping = true;
-        // shutdown makes each worker's blocked read return 0, so it reaches done and exits.
+        // shutdown makes each worker's blocked read return 0, so readRequest gives false and the
+        // worker leaves its loop and exits.
         for (int fd : impl_->openFds) ::shutdown(fd, SHUT_RDWR);
     }
     impl_->stopped.notify_all();
